A run given a time limit with --duration does not end when the limit passes: it goes on until a signal arrives or the pollers finish. Please make such a run stop cleanly once that many seconds of polling are over, just as it does for SIGINT or SIGTERM, and say so in the log.

A script also cannot tell a shortened run from a complete one. When the time limit or a signal stops polling before every unit has the rounds asked for with --rounds, log that and exit with 4 instead of 0. A line ended by an exception still exits with 1.

The main thread's loop has two ways to end today. Either `running` falls to zero because the pollers are done, or SIGINT or SIGTERM arrives, in which case the loop logs the signal, calls `stop.request()` and breaks. `RunOptions` carries `duration_s`, where 0 means no limit, but the loop does not look at it. The last statement then returns 1 if `line_failed` is set and 0 in every other case, so an early stop and a finished run look the same to the caller. The declaration of `run_site_agent` documents status 4 for a stop that comes before the rounds are complete, and it names the time limit as one such stop.

The loop is the right place for the limit, because it already wakes without a signal: its wait returns after 50 ms so that it can notice pollers that end by themselves. A check of the elapsed time on each pass needs no timer thread and no extra signal. Putting the limit into the pollers would mean one clock per line and a change to their interface, although they already obey the shared `StopSignal`. When the time is up I therefore do what the signal branch does: log one line, request the stop and break. The existing join and clean-up then follow unchanged.

I take the starting time with `steady_clock` right after the threads are started, so opening ports and restoring units does not use up the limit, and setting the wall clock does not move it. The elapsed time is cast to whole seconds and compared with `duration_s`. Building a deadline by adding the seconds to a time point would look simpler, but `duration_s` is an `unsigned long`, and a very large value could overflow the clock's finer unit. The cast truncates, so the stop does not come early. It can come about one 50 ms tick late, and after that the exchanges in progress still have to finish.

For the exit status I record in `cut_short` that the loop was left through a stop. That flag alone does not justify status 4, because a signal may arrive just as the last unit completes its last round. So once the threads are joined, I count the units whose `stats.rounds` is below `options.rounds`, and only a count above zero gives 4. With `options.rounds` at 0 no unit can be below it, so an open-ended run stopped by a signal or by the limit still returns 0.

The count applies to signals as well as to the time limit. Giving 4 only for the limit would be a smaller change in behaviour, but a run of ten rounds interrupted by SIGTERM after three is just as incomplete, and the documented status makes no difference between the two. This does change what a caller gets: that interrupted run returns 0 today and will return 4. `line_failed` is tested first, so a line that ended with an exception still gives 1, even if a stop came as well.

Take `duration_s` 5 and `rounds` 0 with units that answer normally. Under the present lines the loop keeps waiting after five seconds, until somebody sends a signal. Under the new lines it logs that the time limit of 5 s is reached, requests the stop and returns 0. Now take `duration_s` 5 and `rounds` 100, with two units that have 40 and 100 rounds when the time is up. The first unit is short, so the log says that 1 of 2 units had not completed 100 rounds, and the status is 4.

Reading `stats` at the end needs no lock, since the poller threads are joined by then. Closing the ports and outputs does not touch `units`, so the counters are still there when the status is chosen. The comment saying that a stop by signal counts as success becomes false, and I reword it. The opening comment of the file also has to name the time limit among the things the main thread waits for.

A test should pin down four cases. A run with only a time limit ends by itself with 0. A limit that passes before the rounds are done gives 4, and so does a SIGTERM in the same situation. A run whose rounds finish well inside the limit returns 0 without waiting for the limit. I still have to check that the command-line parser accepts the option and fills `duration_s`, which it probably does because the field is already in `RunOptions`.

@@ -1,9 +1,10 @@
 /*
  * Takes the agent from its configuration to its exit code. Devices are created first, then the
  * lines and the outputs are opened, and the devices get their services and settings before any
- * poller runs. Each line in use has its own thread, while the main thread waits for a signal or
- * for the pollers to end. The threads share the stop signal, a count of running pollers and a
- * failure flag. They are joined before the statistics are logged and the ports and outputs closed.
+ * poller runs. Each line in use has its own thread, while the main thread waits for a signal, for
+ * the time limit or for the pollers to end. The threads share the stop signal, a count of running
+ * pollers and a failure flag. They are joined before the statistics are logged and the ports and
+ * outputs closed.
  */
 #include "run_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -187,6 +189,10 @@
             --running;
         });
     }
+    // The time limit counts polling only, not the opening of ports or the restoring of units.
+    const auto polling_since = std::chrono::steady_clock::now();
+    // Set when a signal or the time limit ends the polling, not the pollers themselves.
+    bool cut_short = false;
     const timespec tick{0, 50 * 1000 * 1000};
     while (running > 0) {
         // Without a signal this returns after 50 ms, so the loop also notices when the pollers end
@@ -196,6 +202,18 @@
             log_line("site-agent: %s: finishing the exchanges in progress",
                      signal_number == SIGINT ? "SIGINT" : "SIGTERM");
             stop.request();
+            cut_short = true;
+            break;
+        }
+        // Whole seconds are compared: a very large limit added to a time point could overflow.
+        const auto polled_for = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - polling_since);
+        if (options.duration_s > 0 &&
+            static_cast<unsigned long>(polled_for.count()) >= options.duration_s) {
+            log_line("site-agent: time limit of %lu s reached: finishing the exchanges in progress",
+                     options.duration_s);
+            stop.request();
+            cut_short = true;
             break;
         }
     }
@@ -212,8 +230,22 @@
     lines.clear(); // closes the ports
     history.close();
     publish.close();
-    // A stop by signal counts as success; only a line ended by an exception gives 1 here.
-    return line_failed ? 1 : 0;
+    // A line ended by an exception gives 1, whether or not a stop came as well.
+    if (line_failed) return 1;
+    // A stop by signal or time limit counts as success unless a unit is short of the rounds asked
+    // for. Without a number of rounds (0) no unit can be short.
+    std::size_t short_units = 0;
+    if (cut_short) {
+        for (const auto& unit : units) {
+            if (unit->stats.rounds < options.rounds) ++short_units;
+        }
+    }
+    if (short_units > 0) {
+        log_line("site-agent: stopped early: %zu of %zu units had not completed %lu rounds",
+                 short_units, units.size(), options.rounds);
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace site
